The code that works out which accessible nodes stand below a Qt Quick item is harder to follow than its rules are. Two functions call each other and hand results back in different ways, the rows of a view go through a separate path with its own record type, and the test for an item being its parent's contentItem is written out twice. Please simplify this so that each rule is stated once. Screen readers must notice nothing: the same nodes, in the same order, and still null for a child index out of range.

The children a node reports come from collectShown and shownIn, which call each other. collectShown fills a list passed by reference, while shownIn builds a list of its own and returns it. Going down one level of the item tree therefore switches from one convention to the other and back. A forward declaration near the top of the anonymous namespace exists only because of this mutual recursion.

The rules themselves are short. An invisible or fully transparent child contributes nothing. A child with a node contributes that node unless ItemVisibility::isHidden says otherwise, and a child without a node contributes whatever shows below it, unless it clips to an area of zero width or height. Those rules sit in shownIn, but the order of the result is decided in collectShown, so I have to hold both functions in mind to answer a simple question about the tree.

The ordering is where most of the extra code is. For an ordinary parent, collectShown walks childItems and appends. For a parent that holds the rows of a view, it builds a std::vector of Row, each with a position and a list of nodes, then sorts the vector and walks it again to append the nodes. The Row type is needed only because the sort happens after the nodes have been gathered, when the link back to the item is gone.

Sorting the items first removes that need. The position belongs to the QQuickItem, so I can stable-sort the list from childItems when holdsViewRows is true, and then run the same loop for both kinds of parent. The comparison stays the same: y first, and x where the y values are equal. QQuickItem::position is made of x() and y(), so comparing those directly compares the same numbers. Stability still matters, because two rows at the same place must keep the order childItems gives them.

Take a view whose three rows come from childItems at y 40, 0 and 20, all with x 0 and one node each. Today the Row vector holds them in that order, the sort turns it into 0, 20, 40, and the nodes are appended in that sequence. With the items sorted first, the loop visits them at 0, 20, 40 and appends the same nodes in the same sequence. For a grid with cells at (100, 0), (0, 0) and (0, 50), both ways give (0, 0), then (100, 0), then (0, 50).

With one loop there is no reason for two functions. I fold the per-child rules into a single recursive function, shownBelow, which returns its list. The early return for an invisible or transparent child becomes a continue, and the two remaining branches keep their conditions exactly. A child that has a node but is hidden must still end its branch there: the search must not go on to the items inside it. Keeping the hidden test nested inside the node branch, rather than joining the two conditions with &&, preserves that.

I considered keeping the reference parameter and having the merged function append into it, which would avoid a temporary list for each level descended. I prefer the return value, since shownChildren then reads as two plain returns plus an empty list for an object that is neither an item nor a window. The present code already makes a temporary list for every child through shownIn, so returning one per level descended is no step backwards.

One thing does move: in a view, the nodes are now asked for in sorted order instead of the order of childItems. nodeOf calls QAccessible::queryAccessibleInterface, which may create an interface on first request, so new interfaces in a view can be created in a different sequence. No rule in the collecting code depends on that sequence, and the returned list is the same. The sort works on a local QList of pointers, so it does not reorder the item's own children. I iterate through std::as_const so that the loop itself never detaches the list, which means including utility, while vector is no longer needed.

The other repetition is in the tests that feed the collecting. holdsViewRows asks whether the parent inherits QQuickFlickable and has the item as its contentItem. comboBoxOfField asks the same of QQuickComboBox and returns the parent instead of a bool. Both are the same question with a different class name, so I give it one home in ownerOfContent, which takes the class name and returns the parent or null. Both existing functions stay as one-line wrappers, because their names and comments say what the answer means to the tree.

AccessibleItem::child then has one piece of hand-written bounds checking left. QList::value returns a default-constructed element for an index outside the list, and for a pointer that is null. With three shown children, child(2) gives the third node, while child(-1) and child(3) give null, both today and with value. The whole body becomes a single expression on shownChildren.

I leave the public interface and the header alone. shownChildren keeps its signature, and the functions I merge live in the anonymous namespace, so no other file can refer to them. The accessibility tests reach nodes through child and childAt, so they exercise the new path as it is.

Tests should pin down the order and the pruning rather than the shape of the code. Useful cases are a view whose rows are created out of order, two rows at the same position, an item without a node whose children take its place, and a clipping item of zero width whose contents stay out. A child index of -1 and one equal to childCount should both give null. Each of these should hold before the change as well as after it, which is the right measure for a refactor.

@@ -11,19 +11,23 @@
 #include <QQuickWindow>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
-void collectShown(const QQuickItem* parent, QList<QAccessibleInterface*>& out);
+// The item's parent, where it is of the class named and has the item as its
+// contentItem; null otherwise.
+QQuickItem* ownerOfContent(const QQuickItem* item, const char* className)
+{
+    QQuickItem* owner = item->parentItem();
+    return owner && owner->inherits(className) && owner->property("contentItem").value<QQuickItem*>() == item
+               ? owner
+               : nullptr;
+}
 
 // Whether the item holds the rows of a view (a list, a grid, a menu), which
 // the view makes in any order and places where they belong.
-bool holdsViewRows(const QQuickItem* item)
-{
-    const QQuickItem* view = item->parentItem();
-    return view && view->inherits("QQuickFlickable") && view->property("contentItem").value<QQuickItem*>() == item;
-}
+bool holdsViewRows(const QQuickItem* item) { return ownerOfContent(item, "QQuickFlickable") != nullptr; }
 
 // Whether the item's Accessible.ignored is set: Qt 6.4 stores it and then
 // lists the item all the same.
@@ -38,13 +42,7 @@
 }
 
 // The combo box whose text field the item is; null for any other item.
-QQuickItem* comboBoxOfField(const QQuickItem* item)
-{
-    QQuickItem* box = item->parentItem();
-    return box && box->inherits("QQuickComboBox") && box->property("contentItem").value<QQuickItem*>() == item
-               ? box
-               : nullptr;
-}
+QQuickItem* comboBoxOfField(const QQuickItem* item) { return ownerOfContent(item, "QQuickComboBox"); }
 
 // The field of a combo box the user cannot type into only shows the
 // current choice, which the box itself reads out; the style disables it,
@@ -94,45 +92,30 @@
     return keys.toString(QKeySequence::PortableText);
 }
 
-// The shown accessible items in one child's branch.
-QList<QAccessibleInterface*> shownIn(QQuickItem* child)
-{
-    QList<QAccessibleInterface*> out;
-    if (!child->isVisible() || qFuzzyIsNull(child->opacity()))
-        return out;
-    if (QAccessibleInterface* node = nodeOf(child)) {
-        if (!ItemVisibility::isHidden(child))
-            out.append(node);
-    } else if (!(child->clip() && (child->width() <= 0 || child->height() <= 0))) {
-        collectShown(child, out);
-    }
-    return out;
-}
-
 // The accessible items below parent that show, the first level of them on
 // each branch: in the order of the items, and the rows of a view in the
 // order they stand in (top to bottom, then left to right). A hidden item
 // hides what lies inside it.
-void collectShown(const QQuickItem* parent, QList<QAccessibleInterface*>& out)
-{
-    const QList<QQuickItem*> items = parent->childItems();
-    if (!holdsViewRows(parent)) {
-        for (QQuickItem* child : items)
-            out.append(shownIn(child));
-        return;
-    }
-    struct Row {
-        QPointF place;
-        QList<QAccessibleInterface*> nodes;
-    };
-    std::vector<Row> rows;
-    for (QQuickItem* child : items)
-        rows.push_back({child->position(), shownIn(child)});
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.place.y() < b.place.y() || (a.place.y() == b.place.y() && a.place.x() < b.place.x());
-    });
-    for (const Row& row : rows)
-        out.append(row.nodes);
+QList<QAccessibleInterface*> shownBelow(const QQuickItem* parent)
+{
+    QList<QQuickItem*> items = parent->childItems();
+    if (holdsViewRows(parent)) {
+        std::stable_sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->y() < b->y() || (a->y() == b->y() && a->x() < b->x());
+        });
+    }
+    QList<QAccessibleInterface*> out;
+    for (QQuickItem* child : std::as_const(items)) {
+        if (!child->isVisible() || qFuzzyIsNull(child->opacity()))
+            continue;
+        if (QAccessibleInterface* node = nodeOf(child)) {
+            if (!ItemVisibility::isHidden(child))
+                out.append(node);
+        } else if (!(child->clip() && (child->width() <= 0 || child->height() <= 0))) {
+            out.append(shownBelow(child));
+        }
+    }
+    return out;
 }
 
 // Whether the keyboard acts on the item: it is the window's active focus
@@ -199,12 +182,11 @@
 
 QList<QAccessibleInterface*> AccessibleItem::shownChildren() const
 {
-    QList<QAccessibleInterface*> out;
     if (const QQuickItem* quickItem = item())
-        collectShown(quickItem, out);
-    else if (const auto* quickWindow = qobject_cast<QQuickWindow*>(m_inner->object()))
-        collectShown(quickWindow->contentItem(), out);
-    return out;
+        return shownBelow(quickItem);
+    if (const auto* quickWindow = qobject_cast<QQuickWindow*>(m_inner->object()))
+        return shownBelow(quickWindow->contentItem());
+    return {};
 }
 
 // An item whose own class's destructor has run is no longer what Qt Quick's
@@ -269,8 +251,8 @@
 
 QAccessibleInterface* AccessibleItem::child(int index) const
 {
-    const QList<QAccessibleInterface*> children = shownChildren();
-    return index >= 0 && index < children.size() ? children.at(index) : nullptr;
+    // Null for an index outside the list.
+    return shownChildren().value(index);
 }
 
 int AccessibleItem::childCount() const { return int(shownChildren().size()); }
